Packing and opening a package with many small files costs more than it should. Writing grows the index byte by byte. Reading copies the text asset one character at a time, decodes plain ASCII names one code point at a time, hashes each new name twice, and lets the file list and the name lookup grow as entries arrive. This work scales with the number of files and lands where packages are built or loaded. Please make both paths cheaper. The package bytes, file order, handling of repeated names and broken UTF-8, and every error must stay as they are.

The cost I am after is per entry and per byte, not one slow call. Writer builds the index with PutUInt32 and PutVarUInt, and both call push_back for every byte. On the reading side, DecodeName runs Next and Append for every character, Store looks a name up and then emplaces it, and nothing in these lines of ReadHeader reserves room before its loop starts. Each step is small, but a package of many short files repeats all of them for every file.

On the writing side, take 1000 files with five-character names such as "a.txt". Each entry takes 4 bytes of size, 1 byte of name length and 5 bytes of name, so the index is 10,000 bytes. Today that means 5,000 push_back calls plus 1,000 range inserts into a vector that starts empty and reallocates repeatedly as it grows. The 12-byte header is then built in a second vector and written separately.

The index size can be known before any byte is produced. The loop that rejects files without bytes or with oversized lengths already visits every file, so it can also add up 4, the length of the encoded name length, and the name itself. I need a small helper, VarUIntSize, that uses the same threshold as PutVarUInt: below 0x80 is one byte, and each further 7 bits add one. A 300-byte name has the length AC 02, so its entry counts 4 + 2 + 300 = 306 bytes.

With the total known, Writer allocates a single buffer of HeaderSize plus the index size and fills it through a pointer. The two Put functions take that pointer and return the position after their last byte, which removes the capacity check from every byte. For the 1000-file example this is one allocation of 10,012 bytes. I considered only calling reserve on the existing vector. That stops the reallocations but keeps a push_back per byte, and the header would still need its own buffer.

The order of the failures has to survive this. The sizing loop keeps the checks in file order, so the first bad file still decides which exception is thrown. The test for an index too large for uint32 comes right after that loop, as it does now, and throws the same std::length_error. It also now runs before the index buffer is allocated. Nothing reaches the stream until all of this has passed, which matters because the tests expect std::invalid_argument for a package containing a file without bytes.

The bytes in the stream do not change: signature, version, index size, index, then bodies. The header and index now go out in one call to write instead of two, while bodies still get one call each. I leave the bodies alone because joining them would mean copying them, and for large files that copy would probably cost more than the call it saves.

On the reading side, the constructor that takes an asset copies a std::string into a vector of std::uint8_t through string iterators. The element types differ, so a standard library may well convert the bytes one at a time instead of copying a block. Passing pointers to const std::uint8_t over the same memory makes source and destination types equal, which lets the vector use a plain block copy. An empty asset text still yields an engaged, empty _bytes, and a null asset still leaves it unset.

DecodeName is where most of the per-character work sits. For a byte below 0x80, Next returns that byte and advances by one, and Append pushes the same byte back. A run of such bytes therefore decodes to itself and can be appended in one go. "a.txt" takes five Next calls and five Append calls today. With the run copied whole, it takes one append of five bytes and neither function is called.

Broken input must still go through Next, because its rule about which bytes it consumes is subtle. Take the name bytes 61 FF 62. Today they decode to "a", U+FFFD and "b", stored as 61 EF BF BD 62. In the new loop the run "a" is copied, Next reads FF as U+FFFD and consumes that one byte, and the run "b" follows, so the result is identical. A cut-off sequence followed by an ASCII letter also keeps its letter, because Next leaves that byte unconsumed and the next run starts there. Names with no ASCII gain nothing and pay for an empty append per character, which I accept because asset names are probably ASCII for the most part.

Store hashes a new name twice, once in find and once in emplace. A single try_emplace does both jobs: it inserts the name with the current size of _fileInfos as its position, or reports that the name already exists. In the second case the entry is replaced in its old place, so the last file still wins and the order still follows first appearance. With a std::string key, try_emplace leaves the existing map entry as it is.

That leaves growth. Every time _fileInfos reallocates it moves its FileInfo objects, and _byName rehashes as it fills. The header holds an index size but no file count, and dividing the index size by the 5-byte minimum entry would overshoot badly for ordinary names. In the 1000-file example it would reserve 2,000 entries, and longer names make it worse. A short walk over the index that reads only the length bytes and skips the names gives the real count, so CountEntries does that and ReadHeader reserves from it.

CountEntries must not introduce failures of its own. It never throws: if an entry is cut off, or its name length needs more than five bytes, it returns the number of whole entries before it, and the main loop then reports the problem through Cursor as it does today. The span it receives is clipped to the blob, so an IndexSize larger than the data is safe. An entry that starts inside the index but runs past its end is not counted, which only means the containers may have to grow for it.

The count includes repeated names, so a package with many duplicates keeps some spare capacity. That is the one cost I see, and it is bounded by the entries actually present in the blob. Calling ReadHeader again simply finds the capacity already there.

A test should pin the exact bytes of a package whose names are 127 and 128 bytes long, since that is where the encoded length grows from one byte to two and where a sizing mistake would corrupt the buffer. Others should cover a name mixing ASCII with valid and broken sequences, a repeated name between two distinct ones, and an index cut in the middle of an entry, which must fail with the same error and keep the names read before it. The fuzz round trip already compares names, and the bench covers both Writer and ReadHeader, so that is where I would measure the effect.

@@ -21,18 +21,29 @@
 constexpr auto Int32Max = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 
 // Lowest byte first whatever the host's order: 258 becomes 02 01 00 00.
-void PutUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// Like PutVarUInt, it writes into memory the caller has sized and returns the position after its
+// last byte.
+std::uint8_t* PutUInt32(std::uint8_t* out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(value >> (8 * i));
+    return out;
 }
 
 // Seven bits a byte, with the high bit set while more follow: 300 becomes AC 02, and 0 still takes
 // one byte.
-void PutVarUInt(std::vector<std::uint8_t>& out, std::uint32_t value) {
+std::uint8_t* PutVarUInt(std::uint8_t* out, std::uint32_t value) {
     while (value >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        *out++ = static_cast<std::uint8_t>(value | 0x80);
         value >>= 7;
     }
-    out.push_back(static_cast<std::uint8_t>(value));
+    *out++ = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+// The number of bytes PutVarUInt writes for the value: 1 up to 127, 2 for 300.
+std::size_t VarUIntSize(std::uint32_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
 }
 
 // Reads the blob front to back; every read is checked against its end.
@@ -93,9 +104,38 @@
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string name;
     name.reserve(raw.size());
-    // The loop has no step of its own: Next moves i past the sequence it decodes.
-    for (std::size_t i = 0; i < raw.size();) engine::utf8::Append(name, engine::utf8::Next(raw, i));
+    for (std::size_t i = 0; i < raw.size();) {
+        // A byte below 0x80 decodes to itself, so a run of them is copied whole.
+        const std::size_t start = i;
+        while (i < raw.size() && static_cast<unsigned char>(raw[i]) < 0x80) ++i;
+        name.append(raw.substr(start, i - start));
+        // Next moves i past the sequence it decodes, whole or broken.
+        if (i < raw.size()) engine::utf8::Append(name, engine::utf8::Next(raw, i));
+    }
     return name;
+}
+
+// Counts the whole entries at the front of the index by skipping from length to length, without
+// decoding a name. It stops quietly at a broken entry, which is left for ReadHeader to report.
+std::size_t CountEntries(std::span<const std::uint8_t> index) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    // An entry takes at least 5 bytes: 4 for the body's size and 1 for the name's length.
+    while (index.size() - at > 4) {
+        at += 4;
+        std::uint64_t nameLength = 0;
+        bool more = true;
+        for (int shift = 0; more; shift += 7) {
+            if (at == index.size() || shift > 28) return count;
+            const std::uint8_t b = index[at++];
+            nameLength |= std::uint64_t(b & 0x7F) << shift;
+            more = (b & 0x80) != 0;
+        }
+        if (nameLength > index.size() - at) return count;
+        at += static_cast<std::size_t>(nameLength);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -103,7 +143,8 @@
 // The whole index is built and checked before the first write, so a file that is refused leaves
 // the stream untouched.
 void FilePackageTextAsset::Writer(std::ostream& out, const std::vector<FileHandle>& files) {
-    std::vector<std::uint8_t> index;
+    // Summed up while the files are checked, so that the buffer below is allocated once.
+    std::uint64_t indexSize = 0;
     for (const auto& file : files) {
         if (!file.Bytes) throw std::invalid_argument("file \"" + file.Name + "\" has no bytes");
         // The reader takes both lengths as int32 and refuses negative ones, so larger values must
@@ -111,19 +152,23 @@
         if (file.Bytes->size() > Int32Max || file.Name.size() > Int32Max) {
             throw std::length_error("file \"" + file.Name + "\" is too large for a package");
         }
-        PutUInt32(index, static_cast<std::uint32_t>(file.Bytes->size()));
-        PutVarUInt(index, static_cast<std::uint32_t>(file.Name.size()));
-        index.insert(index.end(), file.Name.begin(), file.Name.end());
-    }
-    if (index.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("package index too large");
-    std::vector<std::uint8_t> header(StrChecked.begin(), StrChecked.end());
-    PutUInt32(header, CurrentVersion);
-    PutUInt32(header, static_cast<std::uint32_t>(index.size()));
+        indexSize += 4 + VarUIntSize(static_cast<std::uint32_t>(file.Name.size())) + file.Name.size();
+    }
+    if (indexSize > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("package index too large");
+    // The header and the index share one buffer of exactly their size.
+    std::vector<std::uint8_t> head(HeaderSize + static_cast<std::size_t>(indexSize));
+    std::uint8_t* at = std::copy(StrChecked.begin(), StrChecked.end(), head.data());
+    at = PutUInt32(at, CurrentVersion);
+    at = PutUInt32(at, static_cast<std::uint32_t>(indexSize));
+    for (const auto& file : files) {
+        at = PutUInt32(at, static_cast<std::uint32_t>(file.Bytes->size()));
+        at = PutVarUInt(at, static_cast<std::uint32_t>(file.Name.size()));
+        at = std::copy(file.Name.begin(), file.Name.end(), at);
+    }
     const auto write = [&out](const std::vector<std::uint8_t>& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    write(header);
-    write(index);
+    write(head);
     // Bodies follow in index order, which is what the reader's running offset relies on.
     for (const auto& file : files) write(*file.Bytes);
     out.flush();
@@ -134,21 +179,23 @@
     // A null asset leaves _bytes empty, and ReadHeader then throws std::invalid_argument.
     if (asset) {
         const std::string& bytes = asset->bytes();
-        _bytes.emplace(bytes.begin(), bytes.end());
+        // Read as the vector's own element type, the text can be copied as one block.
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        _bytes.emplace(data, data + bytes.size());
     }
 }
 
 FilePackageTextAsset::Reader::Reader(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)) {}
 
 void FilePackageTextAsset::Reader::Store(FileInfo info) {
-    const auto found = _byName.find(info.FileName);
-    if (found != _byName.end()) {
+    // One lookup both finds a known name and enters a new one.
+    const auto [found, added] = _byName.try_emplace(info.FileName, _fileInfos.size());
+    if (!added) {
         // A repeated name replaces the earlier entry in its old place, so the list keeps one entry
         // per name and the last file wins.
         _fileInfos[found->second] = std::move(info);
         return;
     }
-    _byName.emplace(info.FileName, _fileInfos.size());
     _fileInfos.push_back(std::move(info));
 }
 
@@ -171,6 +218,12 @@
     // Summed in 64 bits, since an IndexSize near the uint32 limit would wrap in 32.
     const std::uint64_t indexEnd = HeaderSize + std::uint64_t(header.IndexSize);
     std::uint64_t nextStart = indexEnd;
+    // Room for the entries up front, so that filling neither moves them nor rehashes the names.
+    // The count is only a hint: the loop below still does all the checking.
+    const std::size_t entryCount = CountEntries(
+        blob.subspan(HeaderSize, std::min<std::size_t>(header.IndexSize, blob.size() - HeaderSize)));
+    _fileInfos.reserve(entryCount);
+    _byName.reserve(entryCount);
     while (in.position() < indexEnd) {
         const std::size_t entryAt = in.position();
         const auto size = static_cast<std::int32_t>(in.UInt32());
